When a time or measure conversion requested by the engine fails, the callback answers 0, but the caller's output variables may already hold whatever the facade wrote before failing. GetTimeBase already protects its caller from this; TimeConvert, TimeToMeas and MeasToTime do not. A failed conversion must leave every output as the caller had it, and a failed TimeToMeas must not mix a new measure with an old beat or tick. Return codes and successful results stay the same, and null outputs still reach the facade as null. A conversion that succeeds without supplying a value should yield 0.

The three conversion callbacks pass the engine's own pointers straight to the facade. TimeConvert gives `out` to ConvertTime, MeasToTime does the same with its `out`, and TimeToMeas gives `meas`, `beat` and `tick` to the facade's function of the same name. Only afterwards does each callback look at the result code and turn it into 1 or 0. By then anything the facade has stored is already in the caller's variables, whether or not the call succeeded.

The comment in TimeConvert promises untouched outputs only for the case without a facade. A caller that receives 0 cannot tell that case from a facade failure, so it cannot know whether its variable still holds the earlier value. The same return code therefore carries two different guarantees, and the weaker one is not written down anywhere in these functions.

GetTimeBase shows that the stronger guarantee is intended. It lets the facade write to a local `base`, returns 0 on failure, and assigns `*out` only after a success. Its comment says outright that the caller's value survives a failure. The three conversions are the exception, and I want them to follow the same rule.

TimeToMeas is the worst case because its answer has three parts. Suppose the caller holds measure 4, beat 2 and tick 120, and the facade stores 7 as the measure and then fails. Today the callback answers 0 and leaves 7, 2 and 120, a position that nobody computed. With the outputs held back, the callback still answers 0 and the caller keeps 4, 2 and 120. If the facade instead succeeds with 7, 1 and 0, the caller gets exactly those three values and a 1, both before and after the change.

The single-value case is simpler but just as misleading. If a caller initialises its time to -1 and the facade stores 0 before failing, TimeConvert now returns 0 and the -1 is gone. Afterwards it returns 0 and the -1 is still there. Whether the facade's parts really write before they fail probably depends on the service provider behind them and still has to be checked. The callback should not depend on that order in any case, since it is the one place that can guarantee the result for every provider.

The most direct solution would be to repeat GetTimeBase's local variable in each function. For TimeToMeas that means three locals, three assignments and, because of null pointers, six more tests. I prefer a small class template in the anonymous namespace, `PendingOut`, which holds one output, offers the facade a place to write, and copies the value over in `Commit`. GetTimeBase can use it as well, so all four callbacks express the rule in the same way and it is explained once.

I also considered saving the caller's values first and restoring them on failure. That would read variables which the caller may not have initialised, and for a short time it would still expose partial values in the caller's storage. Holding the new values back avoids both problems. It needs a starting value for the held variable, though, because the facade could report success without writing anything.

For that starting value I use 0 in the three conversions and keep 960 in GetTimeBase, where the existing code already uses it. In the conversions this is a small visible difference: a success without any write leaves the caller's old content today, and will give 0 afterwards. I accept it because an unwritten success has no meaningful answer, and a fixed value is better than whatever happened to be in the variable. I do not expect a working provider to behave that way.

Null outputs need care. Today a null `beat` or `tick` reaches the facade unchanged, and the facade decides whether that is an error or simply a part the caller does not want. If the held variable's address were passed instead, a null argument could turn from a failure into a success. `Target` therefore returns null when the caller's pointer is null, and `Commit` skips the copy in that case. GetTimeBase keeps its own early return for a null `out`, so nothing changes there.

Return codes stay as they are. The functions test `qv::Failed` and return 0, or commit and return 1, which is the pattern GetTimeBase already has; I take `qv::Failed` to be the exact opposite of `qv::Succeeded`, as the names say. The check for a missing facade remains the first statement in each function, so that path still touches nothing. In TimeToMeas the three commits follow one another after the single result test, so either all parts that were asked for are handed over or none is. The signatures do not change, and CArticEditorUtil, which reaches the running procedure for its own time conversions, needs no adaptation.

Two comments have to follow. The one in TimeConvert should name the facade failure beside the missing facade, since it also speaks for the two measure conversions. The introduction at the top of the file says that result codes become 1 or 0, and it is the right place to add that a 0 leaves the caller's outputs as they were.

A test should use a provider that writes its outputs and then returns a failure code, and should check for each of the three conversions that the result is 0 and the preset values remain. For TimeToMeas it should preset three distinct values, so that a swapped or partial copy shows up. A second group should check that a success delivers all the values, that a null part is still passed on as null, and that GetTimeBase still gives 960 when the provider succeeds without writing.

@@ -1,9 +1,10 @@
 /*
  * Joins the host facade to the articulation engine: it creates and configures the engine front,
  * passes facade and resolution on to it, and answers the engine's callbacks. Time callbacks are
- * forwarded to the facade and its result codes become 1 or 0; expression text goes to the front's
- * load manager. The front exists only after PresetPreference, and the facade may be set before or
- * after that, because SetManager updates whichever parts are already there.
+ * forwarded to the facade and its result codes become 1 or 0, where a 0 leaves the caller's outputs
+ * as they were; expression text goes to the front's load manager. The front exists only after
+ * PresetPreference, and the facade may be set before or after that, because SetManager updates
+ * whichever parts are already there.
  */
 #include "host/CQuorvelProc.h"
 
@@ -45,6 +46,31 @@
     for (CArticPos* p : *list) delete p;
     list.reset();
 }
+
+// One output of a time callback. The facade writes to the value held here, and the caller's own
+// variable is set only by Commit, after a success. A facade that writes something and then fails
+// therefore changes nothing for the caller.
+template <class T>
+class PendingOut {
+public:
+    // The initial value is what Commit hands over if the facade succeeds without writing.
+    explicit PendingOut(T* out, T initial = T()) : m_out(out), m_value(initial) {}
+    PendingOut(const PendingOut&) = delete;
+    PendingOut& operator=(const PendingOut&) = delete;
+
+    // Where the facade writes. A null output stays null, so the facade still decides whether
+    // that is an error or a part the caller doesn't want.
+    T* Target() { return m_out ? &m_value : nullptr; }
+
+    void Commit()
+    {
+        if (m_out) *m_out = m_value;
+    }
+
+private:
+    T* m_out;  // the caller's, may be null
+    T m_value;
+};
 
 } // namespace
 
@@ -134,34 +160,50 @@
 int CQuorvelProc::TimeConvert(std::int64_t time, _MPTIME_FORMAT from, std::uint32_t fromFlag, std::int64_t* out,
                               _MPTIME_FORMAT to, std::uint32_t toFlag)
 {
-    // Without a facade the callback reports 0 and leaves the output untouched; the two measure
-    // conversions below do the same.
+    // Without a facade, or when the facade fails, the callback reports 0 and leaves the output
+    // untouched; the two measure conversions below do the same.
     if (!m_facade) return 0;
-    return qv::Succeeded(m_facade->ConvertTime(time, from, fromFlag, out, to, toFlag)) ? 1 : 0;
+    PendingOut<std::int64_t> converted(out);
+    if (qv::Failed(m_facade->ConvertTime(time, from, fromFlag, converted.Target(), to, toFlag))) return 0;
+    converted.Commit();
+    return 1;
 }
 
 int CQuorvelProc::TimeToMeas(std::int64_t time, _MPTIME_FORMAT format, std::uint32_t flag, std::uint32_t* meas,
                              std::uint32_t* beat, std::uint32_t* tick)
 {
     if (!m_facade) return 0;
-    return qv::Succeeded(m_facade->TimeToMeas(time, format, flag, meas, beat, tick)) ? 1 : 0;
+    // The three parts are handed over together, so a failure can't leave a new measure beside an
+    // old beat or tick.
+    PendingOut<std::uint32_t> newMeas(meas);
+    PendingOut<std::uint32_t> newBeat(beat);
+    PendingOut<std::uint32_t> newTick(tick);
+    if (qv::Failed(m_facade->TimeToMeas(time, format, flag, newMeas.Target(), newBeat.Target(), newTick.Target())))
+        return 0;
+    newMeas.Commit();
+    newBeat.Commit();
+    newTick.Commit();
+    return 1;
 }
 
 int CQuorvelProc::MeasToTime(std::uint32_t meas, std::uint32_t beat, std::uint32_t tick, std::int64_t* out,
                              _MPTIME_FORMAT format, std::uint32_t flag)
 {
     if (!m_facade) return 0;
-    return qv::Succeeded(m_facade->MeasToTime(meas, beat, tick, out, format, flag)) ? 1 : 0;
+    PendingOut<std::int64_t> time(out);
+    if (qv::Failed(m_facade->MeasToTime(meas, beat, tick, time.Target(), format, flag))) return 0;
+    time.Commit();
+    return 1;
 }
 
 int CQuorvelProc::GetTimeBase(int* out)
 {
     if (!m_facade || !out) return 0;
-    // The facade writes to a local, so the caller's value survives a failure. The 960 remains if
-    // the facade succeeds without writing.
-    int base = 960;
-    if (qv::Failed(m_facade->GetTimeBase(MPTF_TICKS, &base))) return 0;
-    *out = base;
+    // As in the conversions above, the caller's value survives a failure. The 960 is handed over
+    // if the facade succeeds without writing.
+    PendingOut<int> base(out, 960);
+    if (qv::Failed(m_facade->GetTimeBase(MPTF_TICKS, base.Target()))) return 0;
+    base.Commit();
     return 1;
 }
 
